The camera tests set up a camera and mostly check it in that one state. When the screen is turned, only the aspect is checked again, and which camera is the main one is asked only once after the cameras are made. A camera that kept an old pose, lens, clip plane or screen size would pass. Extend the tests so that world, screen, ray and clip-space results, and the choice of main camera, are checked again after such changes. Also cover viewport rays, the pixel size and the camera's plain projection. Keep the existing checks.

The conversion tests build a `CameraRig` and question the camera as it was built. The round-trip loop goes from viewport to world and back, and it compares the screen conversions with the same points. That is a good check of consistency. However, a camera that stored its pose on first use would agree with itself just as well after being moved, because both directions would be wrong in the same way.

The corner test shows the gap most clearly. It sets the screen to 800 by 400 and then checks only that `aspect()` is 2. At a field of view of 50 and depth 10, the top right corner should now be at x = 9.3262 and y = 4.6631. A conversion that still used the portrait aspect of 0.5 would give x = 2.3315, and the present lines would not notice. Asking for the corner again after the turn closes that hole.

The field of view deserves the same treatment, and 90 degrees gives a number that can be checked by eye. The tangent of 45 degrees is 1, so the view reaches 10 up at depth 10, and with aspect 2 it reaches 20 across. I set it while the screen is still landscape and before `aspectOverride` is assigned. I do not extend the override to world points. The test already checks its effect on `aspect()`, and how it combines with pixel coordinates is a separate question that I would have to check in the implementation first.

For the pose, I want expected values that do not come from another conversion. Moving the camera to (-2, 1, 4) and turning it 90 degrees about Y makes it look along +X. The centre of the view at depth 10 is then (8, 1, 4). If the old position and angles were still in use, the result would be somewhere else entirely. Going back to pixels, that point is (200, 400, 10) on the 400 by 800 screen and (400, 200, 10) once the screen is 800 by 400. One world point therefore tests both the pose and the screen size.

I considered turning the round-trip loop into a helper and calling it again after each change. It would repeat five points per state, but on its own it would still accept a stale pose, for the reason above. A few worked numbers after the loop catch more and leave the existing loop untouched.

The ray test stops at the unit length of the corner ray. The camera also offers `ViewportPointToRay`, and pixel (40, 760) on this screen is viewport (0.1, 0.95), so both calls must give the same origin and direction. Setting `nearClipPlane` to 5 then gives a second check. The ray must begin at the world point for pixel (40, 760) at depth 5, while its direction stays that of the earlier ray. This is worth pinning down because rays are meant to start on the near plane, and a fixed starting depth would go unnoticed if the plane never moved.

The clip-space test builds one matrix from the rig's planes. I change the near plane to 2, the far plane to 100 and the field of view to 80, and then ask for both matrices again. Viewport (0, 1) at depth 2 must be (-1, 1, -1), and a height of 0.75 at depth 100 must be (0, 0.5, 1). The existing far-plane check allows 1e-2. A far plane at 100 should cause much less rounding, so the default bound of `ExpectClose`, which is 1e-3, should be enough there.

`projection()` gets a test of its own, because its result has two duties. It must agree with the camera at the moment it is taken, and since `CameraProjection` is a plain value, it must keep that state when the camera moves later. The test takes one projection, moves the camera and widens the lens, and confirms that the old value still gives the old world point. A second projection must carry the new position and a field of view of 80, and it must match the camera's own conversion.

I compare the projection through `ViewportToWorldPoint` at an off-centre point and not only through its fields. Viewport (0.25, 0.9) depends on the width and height as well as the pose, so a projection with a wrong aspect fails even if its position is right. There is no override in that test, so the result rests only on the rig's screen.

The test of `Camera::main()` asks once after the four cameras exist and expects the last one. It is a strong selection test, but it says nothing about when the choice is made. The three rejected cameras already provide what I need. Activating `hidden` must make its camera the answer, enabling the camera on `off` must then put that one first, and tagging `untagged` must finally put that one before the others. Working from the last rejected camera to the first gives a different expected pointer at each step.

The reverse direction matters too. Taking the tag away again, disabling the camera on `off` and deactivating `hidden` must bring back `expected`. Disabling that last one must give a null pointer, as at the start of the test. A lookup that remembered its last answer without checking it again would fail here. I read the cameras through `GetComponent<Camera>()`, so the part that creates them stays as it is.

The opening comment describes the tests as a whole, so it should say that each one changes something and asks again. It should also make clear that 400 by 800 is only the size the rig begins with, since two tests now turn the screen. Nothing in the engine needs to change, as the header documents these conversions in terms of the camera's present fields and screen. I have not run the new expectations. They follow from that documented behaviour and from the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and clip space against each
- * other and against worked numbers, and which camera counts as the main one. The conversion tests
- * share a rig that puts one camera into a headless app with a 400 by 800 screen. The last test
- * builds its own scene, because it has to begin without a camera.
+ * other and against worked numbers, and which camera counts as the main one. Each test also
+ * changes the camera, its object or the screen and asks again, because no answer may rest on an
+ * earlier state. The conversion tests share a rig that puts one camera into a headless app whose
+ * screen begins at 400 by 800. The last test builds its own scene, because it has to begin without
+ * a camera.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     ExpectClose(rig.cam->ScreenToWorldPoint(screen), world);
     ExpectClose(rig.cam->WorldToScreenPoint(world), screen, 1e-2f);
   }
+  // A round trip alone would also pass with a stale pose. Turned 90° about Y the camera looks along
+  // +X, so the middle of the view at depth 10 is its position plus 10 in x.
+  rig.cam->transform().SetPosition({-2, 1, 4});
+  rig.cam->transform().SetEulerAngles({0, 90, 0});
+  ExpectClose(rig.cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {8, 1, 4});
+  ExpectClose(rig.cam->WorldToScreenPoint({8, 1, 4}), {200, 400, 10}, 1e-2f);
+  rig.app.runtime().screen() = {800, 400, 160};
+  ExpectClose(rig.cam->WorldToScreenPoint({8, 1, 4}), {400, 200, 10}, 1e-2f);
 }
 
 TEST(Camera, ViewCornersSpanTheFieldOfViewAndAspect) {
@@ -55,8 +65,31 @@
   ExpectClose(rig.cam->ViewportToWorldPoint({0, 0, 10}), {-2.3315f, -4.6631f, 10});
   rig.app.runtime().screen() = {800, 400, 160};
   EXPECT_FLOAT_EQ(rig.cam->aspect(), 2.f) << "the aspect follows the screen";
+  EXPECT_EQ(rig.cam->pixelWidth(), 800);
+  EXPECT_EQ(rig.cam->pixelHeight(), 400);
+  // The field of view is vertical, so the turned screen changes only the width: 4.663 × 2.
+  ExpectClose(rig.cam->ViewportToWorldPoint({1, 1, 10}), {9.3262f, 4.6631f, 10});
+  // tan(45°) × 10 = 10 up; × aspect 2 across.
+  rig.cam->fieldOfView = 90;
+  ExpectClose(rig.cam->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
   rig.cam->aspectOverride = 1.f;
   EXPECT_FLOAT_EQ(rig.cam->aspect(), 1.f);
+}
+
+TEST(Camera, PlainProjectionAgreesWithTheCameraAndKeepsItsState) {
+  CameraRig rig;
+  const Vec3 view{0.25f, 0.9f, 10};
+  const CameraProjection before = rig.cam->projection();
+  const Vec3 world = rig.cam->ViewportToWorldPoint(view);
+  ExpectClose(before.ViewportToWorldPoint(view), world);
+  // The projection is a copy: it keeps the old pose and lens, and a new one has the present ones.
+  rig.cam->transform().SetPosition({-2, 1, 4});
+  rig.cam->fieldOfView = 80;
+  ExpectClose(before.ViewportToWorldPoint(view), world);
+  const CameraProjection after = rig.cam->projection();
+  ExpectClose(after.position, {-2, 1, 4});
+  EXPECT_FLOAT_EQ(after.fieldOfView, 80.f);
+  ExpectClose(after.ViewportToWorldPoint(view), rig.cam->ViewportToWorldPoint(view));
 }
 
 TEST(Camera, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -72,6 +105,14 @@
   const float along = Vec3::Distance(corner.origin, far);
   ExpectClose(corner.GetPoint(along), far);
   EXPECT_NEAR(corner.direction.Magnitude(), 1.f, 1e-5f);
+  const Ray viewCorner = rig.cam->ViewportPointToRay({0.1f, 0.95f, 0});
+  ExpectClose(viewCorner.origin, corner.origin);
+  ExpectClose(viewCorner.direction, corner.direction);
+  // A near plane further out moves the start to depth 5 and leaves the direction alone.
+  rig.cam->nearClipPlane = 5;
+  const Ray further = rig.cam->ScreenPointToRay({40, 760, 0});
+  ExpectClose(further.origin, rig.cam->ScreenToWorldPoint({40, 760, 5}));
+  ExpectClose(further.direction, corner.direction);
 }
 
 TEST(Camera, ProjectionMapsTheViewToClipSpace) {
@@ -83,6 +124,13 @@
   ExpectClose(nearCorner, {1, -1, -1});
   const Vec3 farMiddle = vp.MultiplyPoint(rig.cam->ViewportToWorldPoint({0.5f, 0.75f, rig.cam->farClipPlane}));
   ExpectClose(farMiddle, {0, 0.5f, 1}, 1e-2f);
+  // With another lens and other planes, the new planes are the ones that land on -1 and 1.
+  rig.cam->fieldOfView = 80;
+  rig.cam->nearClipPlane = 2;
+  rig.cam->farClipPlane = 100;
+  const Mat4 changed = rig.cam->projectionMatrix() * rig.cam->viewMatrix();
+  ExpectClose(changed.MultiplyPoint(rig.cam->ViewportToWorldPoint({0, 1, 2})), {-1, 1, -1});
+  ExpectClose(changed.MultiplyPoint(rig.cam->ViewportToWorldPoint({0.5f, 0.75f, 100})), {0, 0.5f, 1});
 }
 
 TEST(Camera, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
@@ -104,4 +152,19 @@
   good->SetTag("MainCamera");
   Camera* expected = good->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), expected);
+  // Each of the three now gets what it lacked, the last made first, so each in turn comes before
+  // the camera that was the answer until then.
+  hidden->SetActive(true);
+  EXPECT_EQ(Camera::main(), hidden->GetComponent<Camera>());
+  off->GetComponent<Camera>()->enabled = true;
+  EXPECT_EQ(Camera::main(), off->GetComponent<Camera>());
+  untagged->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), untagged->GetComponent<Camera>());
+  // Losing the conditions again hands the role back, and in the end to nobody.
+  untagged->SetTag("Untagged");
+  off->GetComponent<Camera>()->enabled = false;
+  hidden->SetActive(false);
+  EXPECT_EQ(Camera::main(), expected);
+  expected->enabled = false;
+  EXPECT_EQ(Camera::main(), nullptr);
 }
